When one value in a sequence of frequencies is refused, the ValueError shows the bad value but not where it sits, so in a long sweep the user has to search for it. The message should also give the value's zero-based index. A frequency passed as a plain number should keep today's message.

frequency_argument reads its values through numbers and refuses the first one that is not above 0 or not finite. The message contains only that value, formatted by shown. The cause is the range-based loop: it yields each double without its position, so nothing is available to report. The value alone can be a poor clue. A nan from an earlier calculation prints as nan whatever produced it, and a frequency computed in an array may never appear literally in the user's script.

With the present lines, [10.0, 11.0, -12.0] gives a message ending in "found -12.0". With an indexed loop it ends in "found -12.0 at index 2". The plain number -12.0 still ends in "found -12.0", because it has no index to give. The scalar flag that numbers fills in already separates the two cases, so a one-element list such as [0.0] correctly reports index 0. I count from zero because the user can then write frequency[2] in Python and get the offending element.

I put the position after the value so that the existing wording stays intact as the start of the longer message. Code that searches for the old text still finds it, although an exact comparison against the whole message for a sequence would need updating. Passing an index into bad_argument would be the other route, but that function also serves arguments that have no position, such as the unit, so a small file-local helper that builds the suffix fits better. The summary at the top of the file describes what the errors show, so it should mention the index too.

The acceptance condition and the conversion through as_typed do not change, so accepted frequencies give the same floats in the same order. A test should pin down a bad value in the middle of a list, a nan in a numpy array, a one-element list, and a plain number whose message has no index. A list with two bad values should report the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python arguments of the module's functions into C++ values, and turns anything
  * unusable into a ValueError whose text starts with the argument's name (bad_argument) and shows
- * the value (shown). Scalars pass through number, numbers or whole_number, and the frequency, feed
+ * the value (shown), with its index when it comes from a sequence of frequencies (at_index).
+ * Scalars pass through number, numbers or whole_number, and the frequency, feed
  * and unit readers build on them. as_typed rounds a double to the single precision the console
  * stores for the same typed text. warn reports through Python's warnings module from the first
  * caller outside the package, and array_of hands a vector back as a numpy array.
@@ -20,6 +21,13 @@
     std::string s = py::repr(value).cast<std::string>();
     if (s.size() > 60) s = s.substr(0, 57) + "...";
     return s;
+}
+
+// The place of a refused value in the caller's sequence, to follow the value in a message:
+// " at index 2", counted from 0 as Python does.  Empty for a plain number, which has no index.
+static std::string at_index(size_t i, bool scalar) {
+    if (scalar) return "";
+    return " at index " + std::to_string(i);
 }
 
 double number(py::handle value, const std::string& arg) {
@@ -136,9 +144,12 @@
 
 std::vector<float> frequency_argument(py::handle frequency, bool& scalar) {
     std::vector<float> f;
-    for (double v : numbers(frequency, "frequency", scalar)) {
+    const std::vector<double> values = numbers(frequency, "frequency", scalar);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         if (!(v > 0) || !std::isfinite(v))
-            bad_argument("frequency", "expected a frequency in GHz above 0, found " + shown(py::float_(v)));
+            bad_argument("frequency", "expected a frequency in GHz above 0, found " + shown(py::float_(v)) +
+                                          at_index(i, scalar));
         f.push_back(as_typed(v));
     }
     return f;
